A paralysed fish looks just like a healthy one today. Its light and its place on the screen stay as they were, so a player whose fish stops answering the keys gets no sign of why, and opponents cannot see that it is helpless.

Make the paralysis visible: the fish should shiver where it stands, and in multiplayer its light should turn icy blue by turns without hiding whose fish it is. When the paralysis is about to run out, that should show too. This concerns drawing only: positions, bites and how long the paralysis lasts must stay as they are.

`Render` does treat some states of the fish specially: `Eating` selects pattern 4, and `Protected` makes `alpha` alternate between 100 and 150. `Paralysed` has no influence on anything there. The rectangle comes from `X`, `Y` and the size divisor, and the light is gold for the local fish and pale red for the others. In `Step`, however, a paralysed fish returns before `++MoveTicks` and before steering, so for the player the keys simply stop working with nothing on the screen to explain it.

The gap matters for both sides in multiplayer. The victim needs to know that the game has not hung, and an opponent gains from knowing that a fish cannot flee. The message table has a `ParalysisSelf` event for the sender's fish, so the `Paralysed` flag is probably set on the mirror fish on other machines as well. If so, `Render` can show the state for local and remote fish alike without any new message.

I want two signs. The first is a shiver, a small sideways offset of the drawn picture, which works in single player too, where no light is drawn. The second is the light, which changes to an icy blue for part of the time. Both can be derived from `StateTicks`, which already counts the paralysis, so the fish needs no new member.

The shiver must stay out of `X` and `Y`. Those values are what the hit sweep works with and what the local fish sends as its position, so moving them would change bites and produce network traffic. I therefore shift only the rectangle handed to `DrawAlpha`. The light keeps the unshifted rectangle, so the fish trembles inside a glow that stands still, which also reads better than the whole oval jumping about.

For the light, the obvious choice would be to paint it blue for the whole paralysis. That would lose what the comment in `Render` promises, namely that gold marks the player's own fish and pale red the others. Alternating between the fish's own colour and the icy one keeps that information, because the usual colour comes back every few ticks. A gradual fade would look softer, but `Glow` repaints its picture whenever the colour changes, so a fade would repaint it on nearly every frame. Two colours that hold for several ticks avoid most of that cost.

The approaching end is worth showing because the player wants to be ready to swim off. Over the last 32 counts the shiver shrinks from 2 pixels to 1, and the light changes colour every 4 counts instead of every 8. The look then depends on the limit at which the paralysis ends. At present that limit is the literal 128, written once in the `Protected` block of `Step` and once in the `Paralysed` block.

If I copied 128 into the drawing code as a third literal, a later change of the duration could easily leave the warning at the wrong moment. So I name the limit `kStateTicks` and let one small function, `CountedOut`, do the counting for both states. It does what both blocks do now: a count of up to 128 is raised by one and the state goes on, while a higher count returns to 0 and the state ends. The order also stays, with protection counted first and a paralysed step still returning before `++MoveTicks`.

The shared counter brings one subtlety. A fish that is both protected and paralysed has `StateTicks` raised twice in a single step. If the shiver changed sides on every count, the parity would be the same at each drawn frame and the fish would just stand 2 pixels off to one side. Changing sides every two counts avoids this: with one count per step the side changes every second step, and with two counts per step it changes on each step.

The same sharing makes the end of a paralysis unpredictable while a protection is running, because whichever state meets the limit first sets the counter back to 0 and the other one carries on from there. A warning could then turn out to be false. I show the approaching end only when the fish is not protected; with both states active the slow blink and the full shiver continue.

Being swallowed is the other case to exclude. `Step` calls `Swallowing` and returns before it reaches the paralysis count, so for an unprotected fish `StateTicks` does not move during that time. A shift computed from it would be a constant error of 1 or 2 pixels just when the fish should sit at its eater's mouth. `ParalysisLookOf` therefore returns the neutral look when `BeingEaten` is set. A pause needs no such exception: `Step` returns early, the count holds, and the fish freezes along with everything else, which suits a paused picture.

Take the local fish in multiplayer with `X` at 300, paralysed and not protected, at `StateTicks` 20. Today its picture starts at 300 and its light is gold. With the new code, 20 / 2 is 10, which is even, so the picture starts at 302; 20 / 8 is 2, also even, so the light is icy. At `StateTicks` 10 the quotients are 5 and 1, both odd, so the picture starts at 298 and the light is gold again. In both cases `X` itself remains 300.

Near the end the numbers change. At `StateTicks` 110 the count is past 96, so the reach is 1 pixel: 110 / 2 is 55, which puts the picture at 299, and 110 / 4 is 27, which gives the gold light. At 112 the picture is at 301 and the light is icy. At exactly 96 the fish still has the full shiver and an icy light, and from 97 to 99 the quick blink is icy too, so the change of rhythm causes no stray flash of colour.

A fish that is not paralysed gets a shift of 0 and no icy light, so its rectangle and colour come out as they do now, including the 100 and 150 alpha steps of a protected one. At the left edge a shivering fish can be drawn a pixel or two beyond the surface. Sprites probably cross that edge regularly already, so I expect the drawing to clip it, but this is worth checking once by eye.

Tests should pin the drawing and the rules separately. For the drawing, render a paralysed fish at `StateTicks` 20 and at 10 and check that the picture lies on opposite sides of its place, that the light differs, and that `X` and `Y` are untouched; then repeat with `BeingEaten` set and expect the unshifted picture. For the rules, start a paralysis at 0 and check that the flag still holds after 129 steps and clears on the 130th with the counter back at 0. The same count for a protection guards the shared function from the other side.

@@ -12,6 +12,33 @@
 #include "world/sea_math.h"
 
 namespace vv {
+
+namespace {
+// The last count of `StateTicks` at which a protection or a paralysis goes on.
+constexpr int kStateTicks = 128;
+// Over this many last counts a paralysed fish shows that it is coming free.
+constexpr int kComingFreeTicks = 32;
+// How many counts the light of a paralysed fish keeps one of its two colours:
+// slow at first, quick when the fish is coming free.
+constexpr int kSlowBlink = 8;
+constexpr int kQuickBlink = 4;
+// How far a paralysed fish shivers to either side, in pixels.
+constexpr int kShiver = 2;
+constexpr int kShiverComingFree = 1;
+// The colour a paralysed fish's light takes by turns.
+constexpr Rgb kIcyLight{130, 200, 255};
+
+// Counts one step of a protection or a paralysis. True when it is over; the
+// count is then back at 0.
+bool CountedOut(uint8_t& ticks) {
+    if (ticks <= kStateTicks) {
+        ++ticks;
+        return false;
+    }
+    ticks = 0;
+    return true;
+}
+} // namespace
 
 void AddScore(TPlayer& player, int32_t delta) {
     int64_t plain = int64_t(PlainScoreOf(player)) + delta;
@@ -46,22 +73,59 @@
     Y = 300 - Rounded(double(Height) / SizeDivisor / 2 + offset);
 }
 
+namespace {
+// How a paralysis shows on a fish; as it stands here, not at all.
+struct ParalysisLook {
+    int shift = 0;    // the picture is drawn this far right of its place
+    bool icy = false; // the light has the icy colour
+};
+
+ParalysisLook ParalysisLookOf(const TPlayer& fish) {
+    ParalysisLook look;
+    // A fish being swallowed is held at the eater's mouth and does not shiver.
+    if (!fish.Paralysed || fish.BeingEaten) return look;
+    const int ticks = fish.StateTicks;
+    // A protection shares the count and may start it again, so the end is
+    // shown only when the paralysis has the count to itself.
+    const bool comingFree = !fish.Protected && ticks > kStateTicks - kComingFreeTicks;
+    const int reach = comingFree ? kShiverComingFree : kShiver;
+    const int blink = comingFree ? kQuickBlink : kSlowBlink;
+    // The side changes every two counts: a protected fish counts twice a step
+    // and would otherwise stay on one side.
+    look.shift = (ticks / 2) % 2 == 0 ? reach : -reach;
+    look.icy = (ticks / blink) % 2 == 0;
+    return look;
+}
+
+Rgb LightColourOf(const TPlayer& fish, const ParalysisLook& look) {
+    if (look.icy) return kIcyLight;
+    return fish.IsLocal() ? Rgb{255, 215, 0} : Rgb{255, 120, 120};
+}
+
+TRect ShiftedRight(const TRect& r, int by) {
+    return {r.Left + by, r.Top, r.Right + by, r.Bottom};
+}
+} // namespace
+
 void TPlayer::Render() {
     if (!Shown || !SeaLive() || !ImageItem || !Engine()) return;
     int alpha = 255;
     if (Protected) alpha = (StateTicks % 16) < 8 ? 100 : 150;
     const int pattern = Eating ? 4 : FramePos;
     const TRect r{X, Y, X + ImageItem->Width() / SizeDivisor, Y + ImageItem->Height() / SizeDivisor};
+    const ParalysisLook look = ParalysisLookOf(*this);
     // A player's fish swims in light, so it is never taken for a wild fish of
     // its kind: gold for the player's own, as its name, pale red for others.
+    // A paralysed fish's light is icy by turns, so it still tells whose fish
+    // it is, and stands still while the fish shivers in it.
     if (!State().SinglePlayer) {
         const int w = r.Width(), h = r.Height();
         const int mx = std::max(12, w * 2 / 3), my = std::max(12, h);
         const TRect halo{r.Left - mx, r.Top - my, r.Right + mx, r.Bottom + my};
-        const Rgb colour = IsLocal() ? Rgb{255, 215, 0} : Rgb{255, 120, 120};
-        Light.Draw(Engine()->Surface, halo, colour, 170 * alpha / 255);
-    }
-    ImageItem->DrawAlpha(Engine()->Surface, r, pattern, alpha);
+        Light.Draw(Engine()->Surface, halo, LightColourOf(*this, look), 170 * alpha / 255);
+    }
+    // Only the picture shivers: `X` is what is bitten and sent.
+    ImageItem->DrawAlpha(Engine()->Surface, ShiftedRight(r, look.shift), pattern, alpha);
 }
 
 void TPlayer::Step(int /*moveCount*/) {
@@ -78,14 +142,7 @@
     if (SeaLive() && LobbyState != lobby_mark::InGame && !s.SinglePlayer) Y = 650;
     if (sea.TimerRunning(SeaTimer::Pause) || !SeaLive()) return;
 
-    if (Protected) {
-        if (StateTicks <= 128) {
-            ++StateTicks;
-        } else {
-            StateTicks = 0;
-            Protected = false;
-        }
-    }
+    if (Protected && CountedOut(StateTicks)) Protected = false;
     if (BeingEaten) {
         Swallowing();
         return;
@@ -93,12 +150,7 @@
     CheckHits();
     if (IsDead()) return;
     if (Paralysed) {
-        if (StateTicks <= 128) {
-            ++StateTicks;
-        } else {
-            StateTicks = 0;
-            Paralysed = false;
-        }
+        if (CountedOut(StateTicks)) Paralysed = false;
         return;
     }
     ++MoveTicks;
